When opening the VP9 encoder fails because the driver refuses the profile or entry point query, the caller gets a bare BackendFailure and the driver's status is lost. Report on stderr which query failed and with what status, keeping the returned errors unchanged.

Vp9Encoder::open asks the driver two capability questions, va::query_profiles and va::query_entrypoints. Both answer either a list or the failing VAStatus. Today each failure branch returns EncoderError::BackendFailure and never reads the error value, so the status disappears there. If the profile query fails with status 0x1, or the entry point query fails with status 0x2, the caller receives the same BackendFailure and cannot tell the two apart. libva's own messages are probably silenced on the display as well, so no other trace is likely to exist.

The status has to be recorded in these branches, because this is the last point where it is available. Returning a richer error would change the result type that callers handle, and EncoderError has no room for a driver code. A line on stderr keeps the interface as it is. Both branches need the same message with a different query name, so a small file-local function, log_query_failure, keeps the wording in one place. I print the status in hexadecimal, because libva defines its status codes that way. I print the number and not a libva error string, so that this code makes no direct libva call of its own.

With the change, the first example writes "vantorel: vp9 encoder: profile query failed with VAStatus 0x1" and the second writes "vantorel: vp9 encoder: entry point query failed with VAStatus 0x2". Both still return BackendFailure. A driver that answers the query but does not list VAProfileVP9Profile0 still gets Unsupported and prints nothing. That is a normal answer to a caller probing for support, and logging it would only add noise. A successful open does not reach the new output either. Each failed open prints at most one line, because the function returns straight after it.

A test with a stand-in driver should fail each query in turn with a different status, then check that the result is BackendFailure and that stderr names the right query and status. A third case, with a profile list that lacks VP9 profile 0, should pin down Unsupported with no message from this code. The only other thing needed is the cstdio header for std::fprintf.

@@ -9,6 +9,7 @@
 #include "encode/vp9/vp9_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "encode/nv12_upload.h"
@@ -17,6 +18,16 @@
 #include "va/va_objects.h"
 
 namespace vantorel {
+
+namespace {
+
+// Names the capability query that failed and the driver's status, which EncoderError cannot carry.
+void log_query_failure(const char* query, VAStatus status) {
+  std::fprintf(stderr, "vantorel: vp9 encoder: %s query failed with VAStatus 0x%x\n", query,
+               static_cast<unsigned int>(status));
+}
+
+}  // namespace
 
 Vp9Encoder::Vp9Encoder(VaEncodeStream stream, Vp9Settings settings, VAEntrypoint entrypoint)
     : stream_(std::move(stream)),
@@ -33,14 +44,20 @@
   auto display = open_encode_display(platform);
   if (!display) return std::unexpected(display.error());
   auto profiles = va::query_profiles(*display);
-  if (!profiles) return std::unexpected(EncoderError::BackendFailure);
+  if (!profiles) {
+    log_query_failure("profile", profiles.error());
+    return std::unexpected(EncoderError::BackendFailure);
+  }
   // A driver without profile 0 is Unsupported rather than a failure, so a caller can tell "cannot"
   // from "broke".
   if (std::ranges::find(*profiles, VAProfileVP9Profile0) == profiles->end()) {
     return std::unexpected(EncoderError::Unsupported);
   }
   auto entrypoints = va::query_entrypoints(*display, VAProfileVP9Profile0);
-  if (!entrypoints) return std::unexpected(EncoderError::BackendFailure);
+  if (!entrypoints) {
+    log_query_failure("entry point", entrypoints.error());
+    return std::unexpected(EncoderError::BackendFailure);
+  }
   auto entrypoint = vp9_choose_entrypoint(*entrypoints);
   if (!entrypoint) return std::unexpected(entrypoint.error());
   auto sizes = encode_sizes(config.width, config.height);
